The zone outline tests look at drawn zones one at a time, while a real zone table holds many zones around the aircraft at once. Please cover drawing several zones together: zones in different altitude bands keep their own colours in one drawing, and those colours follow the aircraft when its altitude changes over an unchanged table. A distant zone must not keep a near zone after it from being drawn. A full table should be drawn through to its last entry, and entries beyond the table's count should stay off the screen. The existing checks should stay as they are.

The fixture comment describes how these tests work: zones are appended to the global ZoneTable, DrawZones turns them into recorded lines, and a test with several cases resets the table before each one. That pattern is good for isolating a single zone, but it keeps the interplay between zones out of sight. The program itself draws from a table with room for 200 zones, so many zones in one call is the normal situation.

Several mistakes could slip past checks on a single zone. DrawZones could choose a colour once per call instead of once per zone, or stop at the first distant zone instead of going on to the next. It could also end its loop one entry early when the table is full. I have no sign that the present renderer does any of this. The gap is that these checks would probably not notice if a later change introduced it.

The nearness test shows the point. Its table holds one zone whose first vertex is at 59.2 degrees north, and the only expectation after DrawZones is that the recording is empty. A renderer that leaves its loop at that zone gives an empty recording too, so this check cannot tell skipping one zone from giving up on the rest. With a near square appended after the distant zone, the right result is four red lines, while a renderer that stops early still records none.

To check several zones in one recording I need to know whose lines are whose. Indexing into recording.lines would work if zones are drawn in table order, but that order is not something these tests should prescribe. Counting lines by colour avoids the question, because I can choose bands that give the zones distinguishable colours. A small fixture method, LineCount, does this with std::count_if, which is why algorithm has to be included. It returns int so that it compares cleanly with the int products in the expectations.

For the colours I put the same square into the table three times, in the bands 500-2000, 2000-4000 and 3500-6000. Position and shape are then identical, and only the altitude can make a difference. With the aircraft at 3000 feet the first band lies below it, the second contains it and the third lies above it, which means four black, four red and four blue lines. At 1000 feet the first square turns red and the other two turn blue, so the counts become zero, four and eight.

Both altitudes are drawn from the same table, with only the recording cleared in between. This is deliberate, because in flight the table stays loaded while the aircraft climbs and descends. Besides the counts per colour I check for twelve lines in total, so a line in some fourth colour would not go unnoticed. Neither altitude lies on a limit of any of the three bands, so the case does not depend on how the limits themselves are treated.

Reusing the table makes the fixture comment too strong, since it says that a test with several cases resets the table before each. I reword it so that a reset is asked for when the next case needs other zones, and a case on the same zones only clears the recording. The reason given there, that AddZone only ever appends, still holds.

In the nearness test the new step builds on the table that is already there: the distant zone stays as the first entry and the square follows it. The band 0-9000 contains the 1000 feet at which the fixture places the aircraft, so the square's lines are red. I clear the recording afterwards, because the remaining steps of that test probably count lines from an empty recording, and the four extra lines would disturb them.

The last case concerns the table's count. I fill MaxZones - 1 entries with squares in the band 0-9000 and give the last entry the band 2000-3000, which lies above the aircraft at 1000 feet. That makes 199 red squares and one blue one, or 796 red lines and 4 blue ones. If the loop ended one entry early, the blue count would be zero, which points straight at the cause; a total alone would show only that something is missing. Filling stops exactly at MaxZones, so the helper never writes outside the array.

The same case then sets ZoneTable.count to 2 without touching the entries. The other 198 still hold valid squares near the aircraft, so a renderer that looked at the contents of entries instead of the count would draw them. Eight lines is the right answer. Calling ResetZoneTable at that point would defeat the purpose, because it zeroes the whole table and leaves nothing behind the count to be drawn by mistake.

@@ -3,10 +3,13 @@
 #include "navdb/zone_file.h"
 #include "support/recording_scene.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tests append zones to the global ZoneTable and DrawZones turns them into recorded lines. A test
-// that draws several cases resets the table before each, since AddZone only ever appends.
+// whose next case needs other zones resets the table first, since AddZone only ever appends; a
+// case on the same zones only clears the recording.
 class ZoneOutlines : public RecordingScene {
   protected:
     // Takes the next free table entry and sets vertexCount back to zero, because an entry may
@@ -22,6 +25,13 @@
             zone.longitude[zone.vertexCount] = longitude;
             ++zone.vertexCount;
         }
+    }
+    // Recorded lines in one colour. Zones drawn together share one recording, and the colour tells
+    // whose lines they are, whatever order the zones are drawn in.
+    int LineCount(COLORREF colour) const {
+        return static_cast<int>(
+            std::count_if(recording.lines.begin(), recording.lines.end(),
+                          [colour](const auto& line) { return line.colour == colour; }));
     }
     // A small square ahead of the aircraft.
     void AddSquare(int floor, int ceiling) {
@@ -56,11 +66,40 @@
     }
 }
 
+TEST_F(ZoneOutlines, ZonesDrawnTogetherKeepTheirOwnColours) {
+    // The same square three times, so that only the altitude can make a difference.
+    AddSquare(500, 2000);
+    AddSquare(2000, 4000);
+    AddSquare(3500, 6000);
+    struct Case {
+        float altitude;
+        int black, red, blue; // squares in that colour
+    };
+    // At 3000 the aircraft is above the first band, inside the second and below the third. At 1000
+    // it is inside the first and below the other two.
+    for (const Case& c : {Case{3000.0f, 1, 1, 1}, Case{1000.0f, 0, 1, 2}}) {
+        recording.Clear();
+        PlaceAircraft(57.7f, 11.9f, 0.0f, c.altitude);
+        DrawZones();
+        EXPECT_EQ(recording.lines.size(), 12u) << c.altitude;
+        EXPECT_EQ(LineCount(Black), 4 * c.black) << c.altitude;
+        EXPECT_EQ(LineCount(Red), 4 * c.red) << c.altitude;
+        EXPECT_EQ(LineCount(Blue), 4 * c.blue) << c.altitude;
+    }
+}
+
 TEST_F(ZoneOutlines, OnlyTheFirstVertexDecidesWhetherAZoneIsNear) {
     // First vertex 1.5 degrees north: skipped although the others are close.
     AddZone(0, 9000, {{59.2f, 11.9f}, {57.72f, 11.89f}, {57.72f, 11.91f}});
     DrawZones();
     EXPECT_TRUE(recording.lines.empty());
+
+    // Only that zone is passed over: a near square after it in the table is drawn.
+    AddSquare(0, 9000);
+    DrawZones();
+    EXPECT_EQ(recording.lines.size(), 4u);
+    EXPECT_EQ(LineCount(Red), 4);
+    recording.Clear();
 
     // Whole degrees are exact in a float, so 58.0 - 57.0 is exactly 1.0 and tests the limit
     // itself, not a rounded neighbour.
@@ -119,4 +158,21 @@
     EXPECT_EQ(recording.lines.size(), 25u);
 }
 
+TEST_F(ZoneOutlines, TheCountDecidesWhichEntriesAreDrawn) {
+    // A full table. Only the last entry lies above the aircraft, so its lines are the blue ones.
+    while (ZoneTable.count < MaxZones - 1) {
+        AddSquare(0, 9000);
+    }
+    AddSquare(2000, 3000);
+    DrawZones();
+    EXPECT_EQ(LineCount(Red), 4 * (MaxZones - 1));
+    EXPECT_EQ(LineCount(Blue), 4);
+
+    // The entries beyond the count still hold their squares, but are no longer in the table.
+    recording.Clear();
+    ZoneTable.count = 2;
+    DrawZones();
+    EXPECT_EQ(recording.lines.size(), 8u);
+}
+
 } // namespace
